The word finder fuzz target calls ReplaceWord but never checks what the call does to the control's text, so a replacement that damages neighbouring characters can go unnoticed. It should verify both accepted and refused replacements. It should also cover a replacement attempted after the user has edited the text and before the scanner has reloaded it, because writing over the wrong characters would corrupt a document.

The target already calls ReplaceWord with replacements made from up to 12 input bytes, but that branch uses the boolean result only to reset stepsSinceChange. Nothing there compares the control's text before and after the call. EditControlBuffer promises more than that: when it returns false, nothing has changed, and it returns false when the control refuses the replacement or no longer holds the word where it was found. The second condition needs a step in which the text changes and ReplaceWord follows without a reload. The selector is taken modulo 4, and the default branch does nothing, so there is room for such a step.

I put the checks in one helper, because the ordinary replacement and the one after an unseen edit owe the same guarantees. The helper copies the text and WordStart before the call, since a successful replacement reloads the scanner and may move its positions. If the call succeeds, the old text must have held the word at that start, and the new text must equal the old text with that one range replaced. If it fails, the text must be identical. I could have put these checks in Control::replaceSelection, but that method only sees the selection it is given and cannot tell whether it is the right word.

Take the text "ab cd" with "ab" found at WordStart 1, and the replacement "7". A correct call leaves "7 cd". If the scanner also swallowed the space and left "7cd", the present branch would just reset the counter, whereas the helper stops on the text comparison. Now let the user insert "Z" at the front, giving "Zab cd", before the replacement. The old start now holds "Za", so ReplaceWord must return false and leave "Zab cd". If it returned true after writing "7b cd", the helper would stop because "Z" is not the "a" of the word found.

The comparison of the word goes through OemOfTextUnit, because the scanner's word is made of OEM bytes while the control holds UTF-16 units, and a typographic apostrophe counts as an apostrophe. The edit may also shorten the text so that the old range runs past its end, so the helper checks the range before it indexes, but only when the call claims success. I do not require success whenever the word still stands there, because the control may also refuse for lack of room. An empty replacement needs no special case: the expected text simply loses the word.

After the unseen edit the scanner's copy may be stale if the replacement was refused, so the new step finishes with LoadText, BackToWordStart and a reset of stepsSinceChange, as the step before it does. It takes selector value 2, so the modulus stays 4 and value 3 still does nothing. Exhausted input yields zeros and therefore selects case 0, so the new step cannot repeat forever. Saved inputs that select value 2 will now consume further bytes there and may take a different path afterwards, which is acceptable for a fuzz target.

@@ -87,6 +87,27 @@
     bool m_modified = false;
 };
 
+// Replaces the word found and returns whether the scanner did so. If it did,
+// the word stood where the scanner says and nothing else has changed; if
+// not, the text is as it was.
+bool replaceWord(const Control& control, spell::EditControlBuffer& scanner, const std::string& word,
+                 std::u16string_view replacement)
+{
+    std::u16string expected = control.text();
+    const auto start = static_cast<std::size_t>(scanner.WordStart() - 1);
+    const bool replaced = scanner.ReplaceWord(replacement);
+    if (replaced) {
+        fuzz::check(start + word.size() <= expected.size(), "a word replaced lies inside the text");
+        for (std::size_t i = 0; i < word.size(); ++i)
+            fuzz::check(OemOfTextUnit(expected[start + i]) == static_cast<unsigned char>(word[i]),
+                        "a word replaced stood where the scanner says");
+        expected.replace(start, word.size(), replacement);
+    }
+    fuzz::check(control.text() == expected, replaced ? "a replacement changes the word found and nothing else"
+                                                     : "a refused replacement leaves the text as it was");
+    return replaced;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -130,7 +151,7 @@
         switch (input.byte() % 4) {
         case 0: {
             const std::u16string replacement = textOf(input.piece(12));
-            if (scanner.ReplaceWord(replacement))
+            if (replaceWord(control, scanner, word, replacement))
                 stepsSinceChange = 0;
             break;
         }
@@ -152,6 +173,17 @@
             stepsSinceChange = 0;
             break;
         }
+        case 2: {
+            // An edit the scanner has not seen: the word may have moved or
+            // gone when its replacement comes.
+            control.edit(input.number(control.text().size()), input.number(8), textOf(input.piece(8)));
+            const std::u16string replacement = textOf(input.piece(12));
+            replaceWord(control, scanner, word, replacement);
+            scanner.LoadText();
+            scanner.BackToWordStart();
+            stepsSinceChange = 0;
+            break;
+        }
         default:
             break;
         }
